The volume fuzz target only notices a member that is read past its end or that lies outside the file. A member that opens at the wrong offset, stops short, or gives wrong bytes after a seek goes unnoticed, although the input itself holds the right answer. When a lookup places a name inside the mounted input, the member opened under that name should have the size found, and its sequential read and the read from its middle should give the input's own bytes. The first name should get the same comparison when opened through the piped volume form.

Today `Exercise` reads through an opened member and judges almost nothing about it. The read loop adds each count to `total` and traps only when `total` exceeds `size`. The bytes in `buffer` are never looked at, and neither is the result of the seek to `size / 2` or of the seven-byte read after it. The loop over `names` does have one more check, that the offset and length from `RKFindFile` lie inside the input, but it says nothing about what the opened file then delivers.

That leaves a class of errors a fuzz target is well placed to find. Take a member of 100 bytes at offset 90 in the input, and suppose the open file starts one byte late. The loop reads 64 bytes, then 36, and `total` reaches exactly 100, so the present check passes. Under the new lines the first 64 bytes are compared with the input from offset 90, and the target traps unless the shifted bytes happen to be identical. Likewise, a 10-byte member whose reads stop after 6 bytes passes today because 6 is not greater than 10; with the new test of `total` against `size` after the loop it traps.

The right answer is already at hand. `RKFindFile` gives the data offset and length, and when the returned path equals `scratch.Dos()`, those refer to the file that holds exactly `data`. So I turn them into a pointer and a size and hand these to `Exercise`. The alternative is to read the member twice and compare the two passes, but a wrong base offset would give the same wrong bytes both times, so only the input serves as an independent reference. Parsing the member header again in the target would be independent too, but it would copy the format's rules into the test.

This means the lookup has to come before the open, whereas now it comes after. The bounds trap stays, and it runs before the pointer into `data` is formed, so a bad offset is reported as such and never becomes an invalid pointer. Looking up first does not drop any call: each name is still looked up, opened and tested for existence.

The comparison must not raise false alarms. A loose file in the current folder can win over a member when opening, so `Exercise` compares only when `IsMember()` is true and a location was found. A name containing `|` goes through the volume form in `Open`, and the plain lookup may well treat it differently; if no location in the input comes back, the file is still exercised but not compared. For the same reason I do not demand that a successful lookup is always followed by a successful open.

After the sequential read, the seek to the middle gets a check of its own. `Seek` answers the new position and clamps a member's target to 0 to size, so `size / 2` must come back unchanged. For a 10-byte member that is 5, and the read of up to 7 bytes can give only the 5 bytes at positions 5 to 9, which are compared with the same positions in the input. An empty member works as well: the loop ends at once with `total` equal to 0, and the middle comparison covers zero bytes. I do not check the count of the middle read on its own, since the sequential read already shows that the member is complete.

The open through the volume and `|` form uses `names.front()` after everything is unmounted. I keep the location found for that first name while the volume is mounted and pass it on, so the temporary mount is held to the same bytes. The same file and the same name should lead to the same member, whichever way the volume is mounted.

The target's other checks remain as they are. A useful seed is a volume with one short member longer than the 64-byte buffer and one empty member, because together they cover the chunk boundary and the zero-length case. `std::memcmp` needs `<cstring>`, which joins the standard includes.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,19 +47,47 @@
     return names;
 }
 
-void Exercise(RKFile& file)
+// A member's data as the input holds it.
+struct Expected {
+    const std::uint8_t* bytes = nullptr; // null when no member was found in the input
+    std::uint32_t size = 0;
+};
+
+// Whether the count bytes read at position are the input's own.
+bool SameBytes(const Expected& expected, int position, const std::uint8_t* read, std::uint32_t count)
 {
+    const std::uint32_t at = static_cast<std::uint32_t>(position);
+    return at <= expected.size && count <= expected.size - at
+        && std::memcmp(expected.bytes + at, read, count) == 0;
+}
+
+void Exercise(RKFile& file, const Expected& expected)
+{
+    // A loose file may have been opened in the member's place.
+    const bool compare = file.IsMember() && expected.bytes != nullptr;
     const int size = file.Size();
+    if (compare && static_cast<std::uint32_t>(size) != expected.size) {
+        __builtin_trap(); // not the size the lookup gave
+    }
     std::uint8_t buffer[64];
     int total = 0;
     while (std::uint32_t n = file.Read(buffer, sizeof buffer)) {
+        if (compare && !SameBytes(expected, total, buffer, n)) {
+            __builtin_trap(); // not the member's data
+        }
         total += static_cast<int>(n);
         if (total > size) {
             __builtin_trap(); // a member read past its end
         }
     }
-    file.Seek(size / 2, 0);
-    file.Read(buffer, 7);
+    if (compare && total != size) {
+        __builtin_trap(); // a member cut short
+    }
+    const int middle = file.Seek(size / 2, 0);
+    const std::uint32_t got = file.Read(buffer, 7);
+    if (compare && (middle != size / 2 || !SameBytes(expected, middle, buffer, got))) {
+        __builtin_trap(); // the seek led elsewhere
+    }
     file.Seek(-3, 1);
     file.Seek(0, 2);
     file.Seek(-5, 2);
@@ -83,18 +112,26 @@
     names.insert(names.end(),
         {"go.wav", "A.B", "sub\\member.bin", std::string(23, 'q'), std::string(24, 'q'), "C:x|y.txt"});
 
+    Expected first; // what names.front() led to, for the piped open below
     RKVolume::Mount(scratch.Dos().c_str(), 7);
     for (const std::string& name : names) {
-        RKFile file;
-        if (file.Open(name.c_str(), "rb")) {
-            Exercise(file);
-        }
         char path[kRKPathMax];
         std::uint32_t offset = 0;
         std::uint32_t length = 0;
-        if (RKFindFile(name.c_str(), path, &offset, &length) && scratch.Dos() == path
-            && (offset > size || length > size - offset)) {
-            __builtin_trap(); // a member outside the file
+        Expected expected;
+        if (RKFindFile(name.c_str(), path, &offset, &length) && scratch.Dos() == path) {
+            if (offset > size || length > size - offset) {
+                __builtin_trap(); // a member outside the file
+            }
+            expected.bytes = data + offset;
+            expected.size = length;
+        }
+        if (&name == &names.front()) {
+            first = expected;
+        }
+        RKFile file;
+        if (file.Open(name.c_str(), "rb")) {
+            Exercise(file, expected);
         }
         RKFileExists(name.c_str(), false);
     }
@@ -105,7 +142,7 @@
         const std::string piped = scratch.Dos() + "|" + names.front();
         RKFile file;
         if (file.Open(piped.c_str(), "rb")) {
-            Exercise(file);
+            Exercise(file, first);
         }
     }
     if (g_RKVolumes != nullptr) {
